The end-to-end helpers wait with fixed time limits: for the X server to start and tell its display, for a screenshot, a screen, a window or a tool, for a program to end, and for the stand-in host to start and answer. On a slow machine, such as a sanitizer build or a loaded build host, a correct program can miss those limits and fail its test. Let whoever runs the tests lengthen these waits together by setting LUMORA_E2E_WAIT_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value gives a warning and changes nothing.

The helpers judge a program partly by time. XServer::start gives the server 10000 ms to start and 30000 ms to print its display number, screenshot gives xwd 20000 ms, and TestHost::start and TestHost::command wait up to 20000 ms for each chunk of a reply line. waitForScreen, windowNamed, run and ends take their limit from the caller as ms and apply it unchanged. None of these places takes the speed of the machine into account.

That matters because a missed limit looks exactly like a defect. The tests call ends(*saver, 5000) and report that the signal did not end the saver when it returns false. A saver that needs seven seconds to shut down under a sanitizer gets the same verdict as one that ignores the signal. The only remedy today is to change the numbers in the code, which would also make real failures slower to show up on fast machines.

The machine is a property of the run, not of a single check, so I want one setting that applies to the whole run. An environment variable suits this well, because the test programs then need no new argument and the signatures in the header stay as they are. The existing calls compile unchanged and pass the same numbers as before. The callers still state how long a step should take on an ordinary machine, and the factor adapts that number to the machine at hand.

The obvious alternative is to raise the literals and the limits that the tests pass. I reject it because it picks one compromise for all machines and touches many checks. Scaling only waitForScreen would not be enough either, because a slow machine can fail earlier, when the server has not yet told its display, or later, when the program is slow to end. I therefore put the multiplication into one small function, stretched, and call it wherever one of these limits is applied.

The factor is a whole number from 1 to 20. Values below 1 are refused because shortening the waits could only create false failures. The upper bound catches a likely misunderstanding, namely somebody entering milliseconds where a multiplier is expected. Fractions are refused as well: the difference between 2 and 2.5 hardly matters for a limit that is reached only when something goes wrong, and integers keep the arithmetic exact.

A value that cannot be used must not pass silently, since the person who set it expects longer waits. waitFactor prints a warning with the variable's name and its content, and then uses 1. It does not abort, because the tests are still meaningful with their ordinary limits. An unset or empty variable is the normal case and gives 1 without a warning. The factor is kept in a function-local static, so the variable is read on the first wait that needs it, a bad value is reported once per process, and all later waits use the same number.

Take ends(*saver, 5000) with a saver that ends after 7000 ms. At present, process.waitForFinished receives 5000 and returns false, so the check fails. With LUMORA_E2E_WAIT_FACTOR=3 it receives 15000 and returns true as soon as the process ends, about 7000 ms in. With the variable unset it receives 5000 as before, and the check still fails. The longer limit therefore costs a passing wait nothing, because waitForFinished returns when the process ends and not when the limit is reached.

The second example is a bad value. With LUMORA_E2E_WAIT_FACTOR=fast, qEnvironmentVariableIntValue reports failure through ok, the warning quotes "fast", and the display loop in XServer::start runs with its limit of 30000 ms. With the value 4, that same loop gets 120000 ms. It still polls in slices of 1000 ms and still stops when the server is no longer running, so a server that exits early is noticed just as quickly. The slice is not a limit on anything a test judges, so I leave it unscaled, but the comment that speaks of 30 seconds has to mention the factor.

Limits that are zero or negative need care. In the two polling functions, a limit of 0 means one attempt, and it must keep meaning that. For QProcess::waitForFinished, -1 means no limit, whereas -3 would mean the same only by accident. stretched returns such values untouched, so their meaning does not depend on the factor. An int overflow would need a limit above 107 million milliseconds at the largest factor, which is more than a day, so I add no special handling for it.

Qt Test adds a limit of its own, which the helpers cannot move from here. Its watchdog aborts a test function after five minutes by default. The default of waitForScreen is 45000 ms, so a factor of 4 allows 180000 ms and stays below that, while a factor of 10 allows 450000 ms and does not. Whoever picks a large factor must therefore raise QTEST_FUNCTION_TIMEOUT too. I record this in the comment at waitFactor, because the abort would otherwise be puzzling.

The destructors keep their own waits. They only end a process whose test is already over, so no check depends on them, and stretching them would merely prolong the cleanup of a process that hangs. The comment at waitFactor says so, which should keep a later reader from taking the difference for an oversight.

A test should pin down that the variable reaches the waits. Because the factor is read once per process, such a test has to set the variable before the first wait, probably in a small program of its own. With a factor of 3, ends on a child that sleeps for two seconds should return true for a limit of 1000 ms, and without the variable it should return false. A third run with the value 0 should give the warning and the same false result. The existing tests need no change, since each limit is multiplied by 1 when the variable is unset.

@@ -20,6 +20,46 @@
 
 namespace lumora::testing {
 
+namespace {
+
+// How many times longer than written the waits below may take. A sanitizer, an emulator or a
+// loaded build machine slows the programs under test, and a limit that suits a desktop then fails
+// a test that has nothing wrong. LUMORA_E2E_WAIT_FACTOR, a whole number from 1 to 20, gives such a
+// machine more time; without it the limits are those in the code.
+//
+// Qt Test has a limit of its own: it aborts a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, says otherwise. A large factor needs that raised too.
+//
+// The destructors keep their waits as written: they only end a process, and no check hangs on
+// them.
+int waitFactor()
+{
+    // Read once, so that all waits of a run go by the same factor and a bad value is told once.
+    static const int factor = [] {
+        constexpr const char* name = "LUMORA_E2E_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > 20) {
+            qWarning("%s is \"%s\", not a whole number from 1 to 20: the waits keep their length",
+                name, qgetenv(name).constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit `ms` as this run applies it. Zero and negative limits stay as they are: 0 asks for a
+// single look, and -1 tells QProcess to wait without a limit.
+int stretched(int ms)
+{
+    return ms > 0 ? ms * waitFactor() : ms;
+}
+
+} // namespace
+
 XServer::XServer() = default;
 
 XServer::~XServer()
@@ -42,16 +82,18 @@
     m_server.start(program,
         QStringList {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset")}
             + args);
-    if (!m_server.waitForStarted(10000)) {
+    if (!m_server.waitForStarted(stretched(10000))) {
         *why = program + QStringLiteral(" does not start");
         return false;
     }
+    const int limit = stretched(30000);
     QElapsedTimer clock;
     clock.start();
     // Waits in slices of a second, so that a server that exits early or stays silent for 30
-    // seconds ends the loop; both then leave the line empty.
+    // seconds, times the wait factor, ends the loop; both then leave the line empty. The slices
+    // themselves aren't stretched, or an early exit would be noticed later.
     while (
-        !m_server.canReadLine() && clock.elapsed() < 30000 && m_server.state() == QProcess::Running)
+        !m_server.canReadLine() && clock.elapsed() < limit && m_server.state() == QProcess::Running)
         m_server.waitForReadyRead(1000);
     const QByteArray line = m_server.readLine().trimmed();
     if (line.isEmpty()) {
@@ -81,7 +123,7 @@
     QProcess xwd;
     xwd.setProcessEnvironment(environment());
     xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    if (!xwd.waitForFinished(20000))
+    if (!xwd.waitForFinished(stretched(20000)))
         return {};
     // The exit code isn't looked at: a failed xwd leaves too little output for a header, which
     // gives a null image.
@@ -100,7 +142,7 @@
         if (!shot.isNull() && test(shot))
             return shot;
         QTest::qSleep(200);
-    } while (clock.elapsed() < ms);
+    } while (clock.elapsed() < stretched(ms));
     // What the screen showed instead, for the failure that follows.
     const QString file = QDir::temp().filePath(
         QStringLiteral("lumora-e2e-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
@@ -116,7 +158,7 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(program, args);
-    if (!tool.waitForFinished(ms)) {
+    if (!tool.waitForFinished(stretched(ms))) {
         tool.kill();
         tool.waitForFinished();
     }
@@ -127,7 +169,7 @@
 {
     // waitForFinished returns false for a process that has already ended, hence the look at the
     // state first.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning || process.waitForFinished(stretched(ms));
 }
 
 QByteArray XServer::windowNamed(const QString& pattern, int ms) const
@@ -144,7 +186,7 @@
         if (!found.isEmpty())
             return found.split('\n').constFirst();
         QTest::qSleep(200);
-    } while (clock.elapsed() < ms);
+    } while (clock.elapsed() < stretched(ms));
     return {};
 }
 
@@ -162,9 +204,9 @@
                          .arg(geometry.y()),
             QString::number(colour & 0xFFFFFF, 16)}
             + extra);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(stretched(10000)))
         return false;
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) { }
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(stretched(20000))) { }
     m_id = QString::fromLatin1(m_process.readLine().trimmed());
     return m_id.startsWith(QLatin1String("0x"));
 }
@@ -186,7 +228,7 @@
     // One line out, one line back: replies carry no mark of their command, so order alone pairs
     // them.
     m_process.write(line + '\n');
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) { }
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(stretched(20000))) { }
     return m_process.readLine().trimmed() == "done";
 }
 
